The world file writer's byte checks cover single records and a file that ends after DTBL. Nothing there checks the head of a file with further records, so a wrong total length or largest-record size could pass. Check such a file byte for byte too.

Appended starts from an empty BwdFile, appends one record and returns f.bytes, so the cases built on it see a record without any head. The one case that compares a file builds its expected bytes from the head, rev and dtbl and stops there. The head carries the total length and the size of the largest record, and the writer fills both in when the file is finished. No case checks either value once more records follow.

I want a file that goes through the whole sequence: begin, append several records, finish. Appended cannot serve for that, because it has no head and never finishes the file. A small helper beside it can call BeginBwdFile, AppendBwdRecord and FileImage in that order. The expected side can come from HandFile, which builds a file from hand-written records and does not use the writer. BeginBwdFile without arguments uses zero counts, which should match the zero DTBL that HandFile writes.

The order of the records matters. I put GP with 12 bytes first, PLNT with 80 in the middle and THNG with 12 last. A writer that remembers only the last record's size then gives 12, and one that never looks past DTBL gives 28, so both miss the correct 80. All three lengths are multiples of 4, so padding cannot blur the comparison.

Today the GP record alone gives 12 bytes through Appended, and no head is involved. In the new case the same record sits in a file of 52 + 12 + 80 + 12 = 156 bytes, with 156 at offset 4 and 80 at offset 8. If the largest size stayed at 28, the comparison would fail at byte 8. The existing loop compares the new entry like the others, so a record out of order or a stray byte between records fails as well. The writer itself needs no change, since its declared behaviour already promises these values.

@@ -117,6 +117,14 @@
     BwdFile f{};
     AppendBwdRecord(&f, r);
     return f.bytes;
+}
+
+// The whole file as the writer makes it of the records: begun with counts of zero, which leaves
+// DTBL as HandFile has it, then each record appended and the head filled in at the end.
+std::vector<uint8_t> WrittenFile(const std::vector<BwdRecord>& records) {
+    BwdFile f = BeginBwdFile();
+    for (const BwdRecord& r : records) AppendBwdRecord(&f, r);
+    return FileImage(f);
 }
 
 // Compares whole records, so a stray byte in a gap between fields fails as surely as a wrong
@@ -237,6 +245,14 @@
              f.insert(f.end(), dtbl.begin(), dtbl.end());
              return f;
          }()},
+        // The head, REV and DTBL take 52 bytes and the largest of them 28. With these records the
+        // head must say 52 + 12 + 80 + 12 = 156 at 4 and 80 at 8. The largest record stands in the
+        // middle, so the size of the last one (12) or of DTBL does not pass for it.
+        {"file with its largest record in the middle",
+         WrittenFile({BwdGamepiece(3, 2), BwdPlanet(1 << 16, 3600), BwdKeyOnly("THNG", 9)}),
+         HandFile({Hand("GP", 12).S16(8, 3).S16(10, 2),
+                   Hand("PLNT", 80).S32(8, 1 << 16).S32(20, 3600),
+                   Hand("THNG", 12).S16(8, 9)})},
     };
     // The expectation does not stop the loop, so one bad record does not hide the others.
     for (const Case& c : cases) EXPECT_EQ(FirstDifference(c.written, c.hand), "") << c.what;
